The plan test switches change-only rows, key names, gap rows and rotation on or off together, so a recorder option that follows the wrong one of these settings goes unnoticed. Check each of the four options alone, because a mix-up would record something the user did not choose.

In thePlanBecomesWords, the fields changes, keyNames, gapRows and rotation are all derived from the one flag isRich. The test therefore sees only two combinations: all four set or all four unset. In both, the joined words are the same whether --changes follows plan.changes or plan.keyNames. If recorderWords confused those two fields, QCOMPARE would still succeed, yet a user who asks for changed rows would get columns named by key instead.

I keep the existing comparison, because it pins down the exact order of the words, and add a test that turns on one option at a time. Splitting isRich into four columns would also work, but every existing row would then carry several booleans that say little about its own case. A loop over the four option names is shorter, and it keeps the independence of the fields as a separate subject. A brief comment beside the isRich assignments tells the next reader where the single options are covered.

Each pass of the loop starts from a new RecordingPlan and sets all four fields explicitly. This matters for gapRows, which is true by default: left alone, it would probably put --gap-rows into every result. Rotation is a string rather than a boolean, so it gets "1h" when --rotate is the option under test and an empty string otherwise. I use What::All, so neither a configuration path nor a list of keys is needed.

The check collects those of the four options that occur in the words and compares that list with the single expected one. With only changes set, the expected list holds just --changes; if the two fields were swapped, the list would hold --key-names and the test would fail. In the present test, the same swap gives identical words for isRich true and for isRich false. Collecting the options also catches one that appears in addition to the right one, which a plain contains check for the expected option would miss. Nothing in the recorder's behaviour has to change for this.

@@ -22,6 +22,7 @@
     void init() { QSettings().clear(); }
     void thePlanBecomesWords_data();
     void thePlanBecomesWords();
+    void eachOptionFollowsItsOwnField();
     void theWayToTheRobotBecomesWords();
     void allNodesArePartOfTheWay();
     void aRelayIsPartOfTheWay();
@@ -58,12 +59,33 @@
     plan.keys = QStringList{"a", "b"};
     plan.period = 50;
     plan.output = "/a.csv";
+    // All on or all off here; eachOptionFollowsItsOwnField turns them on one at a time.
     plan.changes = isRich;
     plan.keyNames = isRich;
     plan.gapRows = isRich;
     plan.rotation = isRich ? "1h" : "";
     QCOMPARE(recorderWords({}, plan).join(' '),
              "--connect 127.0.0.1:6379 --status --output /a.csv --period 50 " + words);
+}
+
+void TestRecordingPlan::eachOptionFollowsItsOwnField()
+{
+    const QStringList options{"--rotate", "--changes", "--key-names", "--gap-rows"};
+    for (const QString& option : options) {
+        RecordingPlan plan;
+        plan.what = RecordingPlan::What::All;
+        plan.rotation = option == "--rotate" ? "1h" : "";
+        plan.changes = option == "--changes";
+        plan.keyNames = option == "--key-names";
+        plan.gapRows = option == "--gap-rows";
+        const QStringList words = recorderWords({}, plan);
+        QStringList found;
+        for (const QString& other : options) {
+            if (words.contains(other))
+                found += other;
+        }
+        QCOMPARE(found, QStringList{option});
+    }
 }
 
 void TestRecordingPlan::theWayToTheRobotBecomesWords()
